The host notice tests have no way to give a waiting host a new code, so nothing here checks what happens when the code changes. HostNotice promises that a new code is shown without being said, and that it replaces the old one. A regression there could leave a host reading out a code that no longer works. Please let the test commands change the code with "code CODE". Cover a change before the router answers, one after it has answered, and one after a guest has come, when nothing should be shown or said.

The command chain in `Notices::run` has branches for `began`, `stop` and `timers`, and the header comment describes them, but no branch reaches `HostNotice::setCode`. A line `code 6789` matches none of the branches, so the notice is never told about the new code. `setCode` is a small inline function: it stores the code in the facts and, if the host is still waiting, calls the show hook with the whole text. It does not call the say hook, because saying the code is left to the caller.

That makes three promises worth checking. The new code is shown and not said, it is used by whatever the notice says or shows later, and it produces no output once the game has begun. The second matters most. The router's answer arrives after a delay, and the notice is then said again, so a stale copy of the code could come back at that moment even if the immediate display was right.

The command itself is one more branch that passes `a.at(0)` to `setCode`, in the same way as the neighbouring branches call the notice. Using `at` means that a missing argument throws instead of reading past the end. Like `began` and `stop`, the branch expects a `host` command to have run first. The comment that lists the commands gains `code CODE`, since it is the only description that someone writing cases has.

I could put all the cases in the `hostnotice` case file, but that file would have to change together with this one, and recorded text would only show that the output is what it was when it was written. I prefer to compare two hosts in the test itself. One host begins with the code 6789, the other begins with 2345 and is then given 6789, and from there on they should agree. This needs no copy of the notice's wording, so rewording the notice does not break these tests. The existing case file keeps its commands and its results.

Both hosts need the same setup, so a helper, `Host`, plans one answer and starts hosting. The router forwards port 4000, answering 100 ms after it is asked. The addresses come from the private range and from the range reserved for documentation. The codes are digits only for a practical reason: the fixture requires a recording for each phrase said, and digits are needed for ports and IPv4 addresses anyway, whereas I would have to check which letters have one.

For the first case, the host that began with 2345 receives `code 6789` at time 0. Under the present lines no branch handles this. With the new branch the result begins with `0 show `, contains neither ` say!` nor ` say+`, does not occur in what the 2345 host gave at its start, and does occur in what the 6789 host gave at its start. I search for it inside the start output because starting also says the notice and asks the router, and the order of those events is not what this case is about.

The answered case covers both orders. If the code changes before the answer, `wait 100` must give exactly what it gives the host that began with 6789, including the phrases said, which catches a stale spoken code. If the code changes after the answer, the result must begin with `100 show ` and occur in that same answered output, so the outside address is not lost when the text is rebuilt. This relies on the notice being shown again when the router forwards the port, which is what the class comment suggests. I also check that the answered output is not `-`, so that two silent hosts cannot pass as equal.

The last case calls `began` and then `code 6789`, and expects `-`, the result for no events. `gameBegan` clears the waiting flag and `setCode` shows the text only while that flag is set, so this follows directly from the header. I leave out a code change after `stop`, because I would first have to check how `stop` treats that flag.

@@ -4,7 +4,8 @@
 // "-" for none; "off" without a mapper), "plan MS WORDS..." (an answer of the
 // next host's mapper, in the order planned, MS after its request; see
 // FakePortMapper::Parse), "wait MS",
-// "began" (a guest came), "stop", "timers". Each gives what happened
+// "began" (a guest came), "code CODE" (a new code in place of the old one),
+// "stop", "timers". Each gives what happened
 // meanwhile after its virtual time: "say!" (cutting what was said) or "say+"
 // with the phrases, "show" with the text (" / " for its line breaks), and
 // what the mapper was asked.
@@ -65,6 +66,8 @@
             m_clock.advance(std::stoll(a.at(0)));
         } else if (c == "began") {
             m_notice->gameBegan();
+        } else if (c == "code") {
+            m_notice->setCode(a.at(0));
         } else if (c == "stop") {
             m_notice->stop();
         } else if (c == "timers") {
@@ -86,11 +89,58 @@
     std::unique_ptr<HostNotice> m_notice;
 };
 
+// Begins hosting with `code`, before a router that forwards the port 100 ms
+// after it is asked; gives what happened at once.
+std::string Host(Notices& notices, const std::string& code) {
+    notices.run("plan", {"100", "mapped", "igd", "203.0.113.7", "4000", "1200"});
+    return notices.run("host", {"192.168.0.2", "-", "4000", code});
+}
+
 TEST(HostNotices, SaidAsWritten) {
     Notices notices;
     testing::RunCaseFile("hostnotice",
                          [&](const std::string& c, const Args& a) { return notices.run(c, a); });
 }
 
+// A host given a new code sees what one who began with that code sees.
+TEST(HostNotices, NewCodeIsShownNotSaid) {
+    Notices given;
+    Notices changed;
+    const std::string wanted = Host(given, "6789");
+    const std::string before = Host(changed, "2345");
+    const std::string now = changed.run("code", {"6789"});
+    EXPECT_EQ(now.rfind("0 show ", 0), 0U) << now;
+    EXPECT_EQ(now.find(" say!"), std::string::npos) << now;
+    EXPECT_EQ(now.find(" say+"), std::string::npos) << now;
+    EXPECT_EQ(before.find(now), std::string::npos) << now;
+    EXPECT_NE(wanted.find(now), std::string::npos) << now;
+}
+
+TEST(HostNotices, NewCodeStandsInTheAnsweredNotice) {
+    Notices given;
+    Host(given, "6789");
+    const std::string answered = given.run("wait", {"100"});
+    EXPECT_NE(answered, "-");
+
+    Notices early;  // changed while the router is asked
+    Host(early, "2345");
+    early.run("code", {"6789"});
+    EXPECT_EQ(early.run("wait", {"100"}), answered);
+
+    Notices late;  // changed once it has answered
+    Host(late, "2345");
+    late.run("wait", {"100"});
+    const std::string now = late.run("code", {"6789"});
+    EXPECT_EQ(now.rfind("100 show ", 0), 0U) << now;
+    EXPECT_NE(answered.find(now), std::string::npos) << now;
+}
+
+TEST(HostNotices, NewCodeIsSilentOnceTheGameBegan) {
+    Notices notices;
+    Host(notices, "2345");
+    notices.run("began", {});
+    EXPECT_EQ(notices.run("code", {"6789"}), "-");
+}
+
 }  // namespace
 }  // namespace korvel
